The list window tests cover the button window with one case: a cursor inside its rectangle, where the list is centred 100 pixels further right. Placement that shifted the list whenever a button window is given, wherever the cursor is, would still pass. Please also cover a cursor to the left, to the right, above and below the button window, where the list should be centred on the cursor itself. The height of the list should be checked in these cases too. The fixture's usual way of opening the window should accept a button window, so that tests need not build a request by hand.

The placement test for the button window opens the list with a rectangle of 650, 350, 750, 450 while the cursor stands at (700, 400), and it expects the left edge to be 800 minus half the width. That pins down the shift of 100 pixels, but only for a cursor inside the rectangle. The opening before it has no button window at all. So the pair separates "no rectangle" from "cursor inside the rectangle", and says nothing about a rectangle that is present while the cursor is elsewhere.

That third case is the one where a mistake is easy to make. The comment on `ListWindowRequest::buttonWindow` says that the field holds the rectangle while the button window is visible and that a cursor inside it counts 100 pixels further right. If the placing code added 100 as soon as the optional had a value, the present checks would all hold, because the single request with a rectangle also has the cursor within it. A comparison that looked at x alone would pass as well.

Two cursors show the difference. With the cursor at (700, 400), inside the rectangle, the expected centre is 800, both today and in the extended test. With the cursor at (640, 400), which is 10 pixels left of the rectangle, the centre should be 640, but faulty code that always shifts would give 740. Nothing in the present test opens the window with that cursor, while the new test does so and would fail on 740.

I keep the rectangle fixed and move the cursor, since that reads like the real situation: the button window stays where it is and the user points somewhere else. Four outside points are enough: (640, 400) and (760, 400) lie beside the rectangle, and (700, 340) and (700, 460) lie above and below it. The last two have an x within the rectangle's horizontal range, so they catch a check that ignores y, just as the first two catch one that ignores x. The window is reused between openings, so the sequence also shows that the shift from the inside case does not carry over to the next opening.

I stay 10 pixels away from each side on purpose. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, and the placing code probably uses it, but the request's comment only says "inside". A test on an exact edge would fix a detail of one pixel that matters little to the user, and it would rest on my inference about the implementation.

The vertical position deserves a check as well. The first part of the present test expects a top of 390 for a cursor at y 400, whereas the part with the button window looks at `Left()` only. The shift is described as one to the right, so the top should remain 10 pixels above the cursor in every case. For the cursor at (700, 340) that gives 330, and for the one at (700, 460) it gives 450.

The hand-built request exists because `Show` has no way to pass a rectangle. Five openings written like that would repeat the same setup, so I give `Show` a last parameter of type `std::optional<Rect>` that defaults to `std::nullopt`. Existing calls keep their meaning, because an empty optional is also what the request holds by default. The alternative is a second helper next to `Show`, but it would duplicate the filling of the request for one field. The file needs the `<optional>` header for this, and the comments on the fixture and at the top should mention the button window.

I move the button window case into a test of its own, so that a failure names the rule that broke rather than the sizing. Within it, a small lambda sets the cursor, queues the answer and opens the window. A `SCOPED_TRACE` with the cursor position is worthwhile, because the checks share the same lines for all five points and a failure would otherwise not say which point it concerns. The original inside case stays as the first of the five, with the same rectangle, cursor and expected centre, so no present check is lost.

@@ -3,11 +3,12 @@
  * the current line's text and the chosen indexes. Show builds the request from a few arguments,
  * while a callback queued beforehand acts as the user in the open window. Both outputs live in the
  * fixture and last across calls, so a cancelled window can be checked for leaving them untouched.
- * Further tests cover the delayed move to the foreground, the placing by the cursor and the
- * resizing.
+ * Further tests cover the delayed move to the foreground, the placing by the cursor, inside and
+ * outside the button window, and the resizing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,16 @@
   std::vector<int> selected;
 
   // Opens the window and returns when it closes, so the answer must be queued before the call. The
-  // results go to selection and selected, which are not reset between calls.
-  ModalResult Show(std::vector<std::string> lines, bool multi = false, int columns = 1) {
+  // results go to selection and selected, which are not reset between calls. Without a
+  // buttonWindow the request says that the button window is not visible.
+  ModalResult Show(std::vector<std::string> lines, bool multi = false, int columns = 1,
+                   std::optional<Rect> buttonWindow = std::nullopt) {
     ListWindowRequest request;
     request.caption = multi ? "[Multi] Pick" : "Pick";
     request.lines = std::move(lines);
     request.multiSelect = multi;
     request.columns = columns;
+    request.buttonWindow = buttonWindow;
     return dialogs.ShowListWindow(request, selection, selected);
   }
 };
@@ -169,18 +173,29 @@
     PressKey(f, vk::Escape);
   });
   Show({"1", "2", "3", "4", "5", "6"}, false, 2);
-
-  // A cursor over the button window counts 100 pixels further right.
-  ListWindowRequest request;
-  request.lines = {"a"};
-  // The cursor is still at (700, 400), inside this rectangle, so the window is centred on 700 +
-  // 100 = 800.
-  request.buttonWindow = Rect{650, 350, 750, 450};
-  ui.backend.AnswerNextModal([&](Form& f) {
-    EXPECT_EQ(f.Left(), 800 - f.Width() / 2);
-    PressKey(f, vk::Escape);
-  });
-  dialogs.ShowListWindow(request, selection, selected);
+}
+
+TEST_F(ListFormTest, OnlyACursorOverTheButtonWindowCountsFurtherRight) {
+  const Rect buttonWindow{650, 350, 750, 450};
+  const auto expectCentredOn = [&](int centre, Point cursor) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+    ui.backend.SetCursorPos(cursor);
+    ui.backend.AnswerNextModal([&](Form& f) {
+      EXPECT_EQ(f.Left(), centre - f.Width() / 2);
+      // The button window never changes the height: 10 pixels above the cursor, as without it.
+      EXPECT_EQ(f.Top(), cursor.y - 10);
+      PressKey(f, vk::Escape);
+    });
+    Show({"a"}, false, 1, buttonWindow);
+  };
+  // Inside the rectangle the cursor counts 100 pixels further right: 700 + 100 = 800.
+  expectCentredOn(800, {700, 400});
+  // Left and right of it the cursor counts as it is, although the button window is visible.
+  expectCentredOn(640, {640, 400});
+  expectCentredOn(760, {760, 400});
+  // Above and below it too, where only the height tells that the cursor is outside.
+  expectCentredOn(700, {700, 340});
+  expectCentredOn(700, {700, 460});
 }
 
 TEST_F(ListFormTest, ResizingKeepsTheButtonAtTheBottomAndAMinimumSize) {
